Writing a source file converts the four name texts of every paper through a separate std::string, although a plain ASCII name has the same bytes in UTF-8. Full sources are written at every publication, so this is repeated work on a hot path. Plain ASCII names should be written without a string being created for each one. The written text and the refusals must stay exactly as they are.

For each Name field, WritePaperSection calls TextCodec::ToUtf8, which returns an optional std::string. It then moves that string into the names array and points texts[key] at it. A name may hold up to 31 units, and common standard libraries keep only 15 to 22 characters inside the string object, so longer names probably cost a heap allocation each. The conversion itself also has to deal with surrogate pairs and multi-byte output, which a name in plain ASCII never needs.

I handle the ASCII case in the writer. NarrowAscii copies the units into a fixed buffer as single bytes and ORs them together as it goes. If the combined value is below 0x80, every unit was ASCII, and the buffer already holds the correct UTF-8. Otherwise it returns nothing and the same units go to TextCodec::Utf16ToUtf8, which is what ToUtf8 calls on the result of View. I considered converting straight into the output text, but every value must be checked before text is resized, so that a paper that cannot be written leaves text as it was. A buffer per name keeps that order and lets texts[key] remain a view, as it is for the other text fields.

Take the name "Continuous 62mm x 30m", which has 21 units. At present it becomes a 21-byte std::string that is moved into names. With the new code the 21 bytes land in asciiNames, texts[key] views them, and no string is filled. The name "Größe 62" has 8 units, two of them above 0x7F, so NarrowAscii returns nothing. The codec then produces the same 10 bytes as before, and texts[key] views the entry in names.

The refusals need care. An unpaired surrogate is far above 0x7F, so it still reaches the codec and the function still returns false. A line feed is ASCII and therefore takes the short route, which is why IsWritableText has to run on texts[key] after both routes and not only after the codec. An empty name gives an empty view. TextCodec::View stops at the first zero or at the array's capacity, so an array without a terminator yields 32 units for a PaperName. The buffer is sized from PaperName, not from the 31-unit limit, and a static_assert makes sure that PaperSizeText fits as well. Both buffers belong to the function's scope, so the views stay valid until the section is written.

Nothing changes for callers, because the signature, the written bytes and the return value are the same. A test should pin down an ASCII name longer than 15 units, a name with accented letters, a paper that mixes both kinds, and a PaperName with all 32 units filled. It should also check that a name holding a line feed and a name holding a lone surrogate are both refused with text unchanged. The gain itself belongs in the publication benchmark, which writes whole sources through WriteSourceFile.

@@ -178,6 +178,24 @@
     std::count_if(kPaperFields.begin(), kPaperFields.end(),
                   [](const PaperField& field) { return field.kind == FieldKind::Name; }));
 
+// Room for the bytes of any Name field in plain ASCII, one per unit of its array.
+using AsciiName = std::array<char, std::tuple_size_v<PaperName>>;
+static_assert(std::tuple_size_v<PaperSizeText> <= std::tuple_size_v<PaperName>);
+
+// The UTF-8 of a name in plain ASCII, its units narrowed into `buffer`; nothing when a unit
+// is not ASCII, and the codec has to convert the name.
+std::optional<std::string_view> NarrowAscii(std::u16string_view units, AsciiName& buffer) {
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        seen |= units[i];
+        buffer[i] = static_cast<char>(units[i]);
+    }
+    if (seen >= 0x80) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), units.size());
+}
+
 // The room of a number's value: "0x" and eight hexadecimal digits, or a 16-bit decimal.
 constexpr std::size_t kNumberBytes = 10;
 constexpr std::size_t kLineEndBytes = 2;
@@ -221,7 +239,8 @@
     // Every value is converted and checked before anything is written, so a paper that
     // cannot be written whole leaves `text` as it was.
     std::array<std::string_view, kPaperKeyCount> texts{}; // the text of each text-like key
-    std::array<std::string, kNameFieldCount> names;       // the converted Name fields
+    std::array<AsciiName, kNameFieldCount> asciiNames;    // the Name fields in plain ASCII
+    std::array<std::string, kNameFieldCount> names;       // the other Name fields, converted
     std::size_t namesUsed = 0;
     std::string reserved; // reserved_12_ as written, where it differs from the member
     const std::string section = SectionName(sectionNumber);
@@ -231,13 +250,23 @@
         room += kKeyBlockBytes + kLineEndBytes;
         switch (field.kind) {
         case FieldKind::Name: {
-            auto utf8 = field.name != nullptr ? TextCodec::ToUtf8(paper.*field.name)
-                                              : TextCodec::ToUtf8(paper.*field.shortName);
-            if (!utf8 || !IsWritableText(*utf8)) {
+            const std::u16string_view units = field.name != nullptr
+                                                  ? TextCodec::View(paper.*field.name)
+                                                  : TextCodec::View(paper.*field.shortName);
+            if (const auto ascii = NarrowAscii(units, asciiNames[namesUsed])) {
+                texts[key] = *ascii;
+            } else {
+                auto utf8 = TextCodec::Utf16ToUtf8(units);
+                if (!utf8) {
+                    return false;
+                }
+                names[namesUsed] = std::move(*utf8);
+                texts[key] = names[namesUsed];
+            }
+            ++namesUsed;
+            if (!IsWritableText(texts[key])) {
                 return false;
             }
-            names[namesUsed] = std::move(*utf8);
-            texts[key] = names[namesUsed++];
             break;
         }
         case FieldKind::Sizes: {
